In the effects manager, the spawns for particles, sparks, flashes and enemy shots write into a used record one field at a time. Any field that such a spawn does not mention keeps the value from the record's previous use, and only a comment at the reset warns about it. A field added to one of these records later could therefore leak old state into a new effect without any sign. These four spawns should leave nothing of the previous use in the record. Positions, speeds, lifetimes, damage, the order of random draws and the handling of full pools must stay as they are.

The pools of the effects manager recycle their records. `reset` clears only the marks that say whether a record is alive, and `killAllEnemyShots` sets only `life` to 0. A record that `firstDead` hands out therefore still holds whatever its previous use left in the other fields.

The four spawns in this file deal with that by assigning fields through the pointer, one statement per field. This is correct today: `spawnParticle`, `spawnSpark`, `spawnFlash` and `spawnEnemyShot` each assign every field that their record type has. So I am not fixing a wrong value that can be seen in the game. The weakness is that nothing enforces this completeness except the comment above `reset`, which asks each spawn to set what its update reads.

The comment on `timer` in `spawnEnemyShot` shows what happens when someone forgets. A record that belonged to an egg or spore could pass its old count on, and the new one would hatch or burst early. Such a fault depends on which record happens to be free, so it would appear rarely and be hard to trace back to the spawn. If a new field were added to `EnemyShot` and this function overlooked, the result would be exactly that kind of fault.

I want each of these spawns to build a complete new value and assign it over the whole record. The record types give every member a default initializer, so a field that a spawn does not name then takes its declared default and not the leftover value. The safe outcome no longer depends on somebody remembering a rule.

An obvious alternative is to make `reset` clear whole records. That does not solve the problem, because most reuse happens between resets, when a record simply runs out of life and is taken again. It would also change what dead records contain, which other code might look at, and I see no reason to touch that. `reset` keeps its loops, and only the comment above it changes.

Another possibility is to assign an empty record first and keep the field assignments after it. That also removes the leftovers, but it writes most fields twice and leaves the spawn as a list of loose statements. I prefer designated initializers, because the names stay next to the values and the whole record is visible as one expression. They need C++20, and the program already uses `std::span`, so the language version allows them.

Designated initializers must follow the order in which the fields are declared, and this matters for `Particle`. It declares `angle` before `decay`, while the present code draws the random number for `decay` first and the one for `angle` second. Calling `gameRandom` inside the initializer would swap those two draws. I therefore draw all four numbers into local constants in today's order and only then build the record, with a comment that gives the reason.

A concrete case shows the difference. Suppose the four draws are 110, 7, 250 and 400. The present lines give `vx` = (10 - 50) / 20 = -2 and `vy` = (7 - 50) / 20 = -2.15. They give `decay` = 50 / 10000 + 0.015 = 0.02, and `angle` = 400 % 360 = 40. The new lines give the same four values. With the calls inside the initializer, `angle` would take the third draw and become 250, while `decay` would take the fourth and become 0.015.

The check for a full pool must also stay ahead of the draws. The comment in `spawnParticle` says that a full pool changes what later callers of `gameRandom` receive, so building the value before looking for a free record would alter the sequence. I keep the early return where it is, in the spark spawn too, where two numbers are drawn for the scatter. The horizontal offset is still drawn before the vertical one.

`spawnFlash` needs a little more rearranging. It stores the given point first and then overwrites `x` and `y` inside a loop if the type has a row in `kFlashMuzzles`. For a single assignment the final position has to be known beforehand, so I move the search into a small lookup next to the table. It returns the row, or null when there is none. The spawn then starts from the given point and replaces it only when a row is found. Each type in the table has one row, so stopping at the first match finds the same row as the present loop.

For a flash of type 10 at (100, 200) with angle 0, the row gives 20, 19 and 27. Both forms yield x = 100 + 20 + 0 = 120 and y = 200 + 19 + 27 = 246. For a type without a row, such as 5, both leave the flash at (100, 200). I keep the arithmetic in its present form, the point plus the pivot offset plus the radius term. Adding a combined offset to the stored point would group the float additions differently and could change the last bit of a position.

For enemy shots the values do not change: `life` is 1, `angle` and `timer` are 0, and `damage` comes from `damageOfType`. The remark that `life` doubles as the starting zoom of type 11 and the starting fade of type 13 stays beside that field. The remark on `timer` needs new wording, because clearing an old count is no longer the reason to name the field. What remains true is that an egg or spore counts from this value, and that a higher start would make it hatch or burst early.

The comment above `reset` would become misleading if it stayed as it is, since it puts the same duty on all spawns. Praise words, bonuses and worms are spawned outside this file, and I leave those functions alone, so the duty still holds for them. The new comment separates the two groups, and the head of the file states the rule for the spawns it contains. Callers need no change, because the signatures stay the same and all arguments arrive by value.

A test should pin down the property itself. The pools are public, so it can fill every field of a dead record with odd values, spawn into it and compare each field with what the spawn should give. A second check should seed the generator, spawn one particle, and confirm that the velocities, `decay` and `angle` match four draws taken in that order from the same seed. A third should fill a pool, spawn once more and confirm that `gameRandomState` has not moved. The flash positions for a type with a row and for one without are worth a check as well, because that is the only place where the control flow changes.

@@ -1,4 +1,5 @@
 // Construction, reset and the spawn operations of the effects manager's pools.
+// Each spawn here replaces its whole record, so nothing of the record's last use remains.
 #include "game/fx/FxManager.h"
 
 #include "engine/graphics/GlyphTables.h"
@@ -54,6 +55,14 @@
 constexpr FlashMuzzle kFlashMuzzles[] = {{10, 20, 19, 27}, {12, 15, 24, 27}, {16, 12, 25, 20}};
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
+// The row of a type, or null for a type that has none.
+const FlashMuzzle* muzzleOfType(int type) {
+    for (const FlashMuzzle& row : kFlashMuzzles) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FxManager::FxManager() {
@@ -80,7 +89,9 @@
     reset();
 }
 
-// Only the alive marks are cleared. The other fields keep old values, so a spawn has to set each
+// Only the alive marks are cleared; the other fields keep old values. That cannot harm particles,
+// sparks, flashes and enemy shots, whose spawns below replace the whole record. Praise words,
+// bonuses and worms are spawned outside this file, and a spawn there has to take care of each
 // field that its update reads.
 void FxManager::reset() {
     for (PraiseWord& word : praiseWords) word.life = 0;
@@ -104,18 +115,26 @@
     // Leaves before any random number is drawn, so a full pool also changes what later callers of
     // gameRandom receive.
     if (!particle) return;
-    particle->kind = kind;
-    particle->x = px;
-    particle->y = py;
-    particle->fadeStep = 0.1f;
+    // The random numbers are drawn ahead of the initializer, which has to follow the order of the
+    // fields: there angle stands before decay, and the two draws would change places.
     // A remainder of 0 to 99 gives a speed from -2.5 to 2.45 on each axis.
-    particle->vx = static_cast<float>(gameRandom() % 100 - 50) / 20;
-    particle->vy = static_cast<float>(gameRandom() % 100 - 50) / 20;
-    particle->zoom = 1;
-    particle->life = 1;
+    const float vx = static_cast<float>(gameRandom() % 100 - 50) / 20;
+    const float vy = static_cast<float>(gameRandom() % 100 - 50) / 20;
     // Gives 0.015 to just under 0.035, so particles spawned together do not all share one decay.
-    particle->decay = static_cast<float>(gameRandom() % 200) / 10000 + 0.015f;
-    particle->angle = static_cast<float>(gameRandom() % 360);
+    const float decay = static_cast<float>(gameRandom() % 200) / 10000 + 0.015f;
+    const float angle = static_cast<float>(gameRandom() % 360);
+    *particle = Particle{
+        .x = px,
+        .y = py,
+        .fadeStep = 0.1f,
+        .vx = vx,
+        .vy = vy,
+        .life = 1,
+        .angle = angle,
+        .zoom = 1,
+        .decay = decay,
+        .kind = kind,
+    };
 }
 
 void FxManager::spawnSpark(float px, float py, float, float) {
@@ -123,47 +142,51 @@
     if (!spark) return;
     // Scatters the spark by -3 to 2 pixels on each axis, so that a trail does not form a clean
     // line.
-    spark->x = px + static_cast<float>(gameRandom() % 6 - 3);
-    spark->y = py + static_cast<float>(gameRandom() % 6 - 3);
-    spark->life = 0.6f;
+    const float x = px + static_cast<float>(gameRandom() % 6 - 3);
+    const float y = py + static_cast<float>(gameRandom() % 6 - 3);
+    *spark = Spark{.x = x, .y = y, .life = 0.6f};
 }
 
 void FxManager::spawnFlash(float px, float py, float angle, int type) {
     Flash* flash = firstDead(flashes);
     if (!flash) return;
-    flash->type = type;
-    flash->life = 0.8f;
-    flash->angle = angle;
-    flash->x = px;
-    flash->y = py;
-    // The angle arrives in degrees and is stored that way for drawing; only the sine and cosine
-    // below need radians.
-    const float r = angle / kDegreesPerRadian;
-    for (const FlashMuzzle& muzzle : kFlashMuzzles) {
-        // A type without a row keeps the given point as its position; updateFlashesAndSparks then
-        // drops it undrawn.
-        if (muzzle.type != type) continue;
-        flash->x = px + muzzle.dx + muzzle.radius * std::sin(r);
-        flash->y = py + muzzle.dy + muzzle.radius * std::cos(r);
+    // A type without a row keeps the given point as its position; updateFlashesAndSparks then
+    // drops it undrawn.
+    float x = px;
+    float y = py;
+    if (const FlashMuzzle* muzzle = muzzleOfType(type)) {
+        // The angle arrives in degrees and is stored that way for drawing; only the sine and
+        // cosine below need radians.
+        const float r = angle / kDegreesPerRadian;
+        x = px + muzzle->dx + muzzle->radius * std::sin(r);
+        y = py + muzzle->dy + muzzle->radius * std::cos(r);
     }
+    *flash = Flash{
+        .x = x,
+        .y = y,
+        .life = 0.8f,
+        .angle = angle,
+        .type = type,
+    };
 }
 
 void FxManager::spawnEnemyShot(float px, float py, float svx, float svy, int type) {
     EnemyShot* shot = firstDead(enemyShots);
     if (!shot) return;
-    shot->x = px;
-    shot->y = py;
-    shot->vx = svx;
-    shot->vy = svy;
-    shot->type = type;
-    // Also the starting zoom of type 11 and the starting fade of type 13, so changing it alters
-    // how those two look and how long they last.
-    shot->life = 1;
-    shot->angle = 0;
-    // Cleared because the record may have belonged to an egg or spore whose old count would make
-    // the new one hatch or burst early.
-    shot->timer = 0;
-    shot->damage = damageOfType(type);
+    *shot = EnemyShot{
+        .x = px,
+        .y = py,
+        .vx = svx,
+        .vy = svy,
+        // Also the starting zoom of type 11 and the starting fade of type 13, so changing it
+        // alters how those two look and how long they last.
+        .life = 1,
+        .angle = 0,
+        .type = type,
+        // An egg or spore counts from here; a higher start would make it hatch or burst early.
+        .timer = 0,
+        .damage = damageOfType(type),
+    };
 }
 
 void FxManager::killAllEnemyShots() {
